The opening and climb constants of the rescue scene are mostly times from the start, but the opening's longer sequences only accept delays, so each one subtracts those constants by hand. The camera's zoom out begins at kZoomOutAt only while kVoiceAt happens to equal the end of the zoom in, and a sad jump out of order gives a negative delay. We want cues in both scenes written at the times their constants state. A cue whose time has already passed should follow at once without delaying later ones. With consistent constants, both scenes must play as they do today.

The opening is a handful of sequences, one per node, and most of its constants are named as moments: kZoomInAt, kVoiceAt, kZoomOutAt, kPanDownAt, kChildFrontAt, kCallAt. A Sequence has no notion of a moment. It plays its parts one after the other, so a moment has to be turned into a DelayTime that covers the distance from the end of the previous part. startOpening does that conversion by hand wherever a sequence has more than one timed cue.

The camera shows the cost most clearly. It waits kZoomInAt, zooms for kZoomSeconds, starts the voice, waits kZoomOutAt - kVoiceAt, zooms back and then waits kPanDownAt - kZoomOutAt - kZoomSeconds. The voice does not start at kVoiceAt at all; it starts when the zoom in ends. kVoiceAt only acts as a subtrahend, and the comment above the sequence has to warn that it must equal kZoomInAt + kZoomSeconds.

Suppose kZoomInAt is 2, kZoomSeconds is 1, kVoiceAt is 3.5, kZoomOutAt is 6 and kPanDownAt is 10. Under the present lines the voice starts at 3, the zoom out starts at 3 + 2.5 = 5.5 and ends at 6.5, and the pan starts after another 3 seconds, at 9.5. Every cue after the zoom in misses the time its constant states, by half a second. With the cues placed by time, the voice starts at 3.5, the zoom out at 6 and the pan at 10.

The sad jumps have the same weakness in another form. The loop pushes a delay of jump - at and then sets at to jump, which is correct only while kSadJumps rises. Times of 2, 5, 4 and 9 give delays of 2, 3, -1 and 5. If DelayTime treats a negative duration as zero, which still has to be checked, the last jump comes at 10 instead of 9, because the running value went back to 4 while the sequence itself stood at 5.

Both faults have one cause: the bookkeeping follows what the constants claim instead of what the sequence has really used up. So I want one small builder, CueSheet, local to this source file, that keeps a clock of the parts it holds. Its at() compares the requested time with that clock and inserts a wait only for a positive gap. When the time has already passed, it inserts nothing and leaves the clock alone, so the next part follows at once and later cues still aim at their own times. With 2, 5, 4 and 9 the clock reads 2, 5, 5 and 9, and the last jump lands at 9.

The clock needs the length of every part. I could probably ask the action for its duration, but I would have to check how the base class spells that, and passing the seconds explicitly keeps the builder independent of it. The common parts, moveTo, moveBy and wait, take their seconds once and use them for both the action and the clock, while call, show and hide count as zero. Only play() asks the caller to state a length beside an action, and its comment says that the two must agree.

Some sequences finish with a part whose length is awkward or meaningless. The truck ends in a Spawn of a move and a sound of different lengths, and the ladder and the climb end in a Repeat of kEndless passes. For these the builder has endWith() and loop(), which add the final part and return the finished Sequence. Since they do not return the builder, no timed cue can be chained behind an endless part by accident, and I do not need to work out the longer of kTruckSeconds and kTruckSoundSeconds.

Rounding deserves some care. The constants are probably floats, and a sum such as kZoomInAt + kZoomSeconds can differ from kVoiceAt in the last digits even when the two are meant to be equal. A literal comparison could then insert a wait of a tiny fraction of a millisecond between two parts that belong together. at() therefore ignores a gap of a ten-thousandth of a second or less. It does not advance the clock in that case, so the difference is picked up by the next wait and does not accumulate.

I considered only correcting the arithmetic in place, for example by dropping kVoiceAt from the camera's second delay. That repairs one line and leaves the sad jumps, the child's call and any future cue with the same trap. Another option is one separately delayed action per cue, but then parts such as the child's talk, sound and return to idle would depend on several actions reaching their ends in the right order within one step. A single sequence per node keeps that order by construction, so I keep the sequences and change only how they are written.

Private helper methods for each actor would need declarations in the class, and the class does not have to change for this. The builder touches no member state. It can sit with the other file-local helpers, and the member functions go on passing their own lambdas to it. The cat and kite levels, which call pulse, makeCharacter and startEndTimers among others, need no changes.

In startClimb most of the times are either plain delays from the start, such as kClimbHookAt, kStairsAt and kCameraUpAt, or true gaps such as kBackViewWait. The builder expresses the first with at() and the second with wait(), so the difference becomes readable in the code. The separate Hide on back_view has to stay a separate action, because the climb still ends in an endless sway.

The climb also has two copies of one shape. A hop is a JumpBy beside a RotateTo, and swayStep is the same pair with no distance and no height. One lambda taking the hop, the height and the angle covers both. The jump onto the ladder currently spawns a call beside a MoveTo; a call followed by the move amounts to the same thing, because the call takes no time and the move starts in the same step. In the opening, the zoom in and the zoom out likewise share one lambda with a scale and a shift.

What must not move is the order in which actions are given to each node and the values they receive. back_view still gets its climb before its timed Hide, and the scene still gets the road steps before the stairs. The walker is still shown, walked, hidden, given kWalkerZAfterOpening and then parked at kBackViewStand. With kVoiceAt equal to the end of the zoom in and the sad jumps rising, every gap comes out as it does now apart from rounding. For jumps at 2, 5 and 9 the waits are 2, 3 and 4 before and after.

A test should run the opening and check that the voice effect is played at kVoiceAt, that tree_layer begins to shrink at kZoomOutAt and that it reaches the origin at kPanDownAt plus kPanDownSeconds. It should also check that child_side is hidden at kChildSideHiddenAt and that the call for help starts at kCallAt. For the climb, back_view should be hidden and top_side shown at kClimbHookAt. All of these should hold today as well, provided kVoiceAt does equal the end of the zoom in, which makes them a sound guard for the rewrite.

@@ -5,11 +5,15 @@
  * stages they do not handle to the level's hooks. The camera is faked by moving and scaling
  * tree_layer, so nodes added to the scene itself hold their place on screen. init has to build the
  * nodes before startOpening, which queues actions on them. After the climb, touch_On_Off gives
- * control to the level through stageHook.
+ * control to the level through stageHook. The sequences of the opening and the climb are written
+ * with CueSheet, which places their parts at times counted from the start of the sequence.
  */
 #include "game/levels/rescue/tree_rescue_scene.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/base/random.h"
@@ -55,6 +59,50 @@
     }
     return files;
 }
+
+// Writes a Sequence in times counted from its start, which is how most constants of the opening and
+// the climb are given. The clock holds the length of the parts so far, and at() fills the distance
+// to the next cue with a delay: cues at 2, 5 and 9 seconds that take no time themselves get delays
+// of 2, 3 and 4.
+class CueSheet {
+public:
+    // The next part starts at `start`. If the parts so far already run past that, it follows them at
+    // once; the clock keeps the real time, so the cues after it are not pushed back as well.
+    CueSheet& at(double start) {
+        const double gap = start - clock_;
+        return gap > kRounding ? wait(gap) : *this;
+    }
+    // A pause counted from the end of the previous part.
+    CueSheet& wait(double seconds) { return play(seconds, DelayTime::create(seconds)); }
+
+    // `seconds` has to be the action's own length, because the clock goes by it.
+    CueSheet& play(double seconds, FiniteTimeAction* action) {
+        parts_.push_back(action);
+        clock_ += seconds;
+        return *this;
+    }
+    CueSheet& moveTo(double seconds, Vec2 to) { return play(seconds, MoveTo::create(seconds, to)); }
+    CueSheet& moveBy(double seconds, Vec2 by) { return play(seconds, MoveBy::create(seconds, by)); }
+    CueSheet& call(std::function<void()> fn) { return play(0, CallFunc::create(std::move(fn))); }
+    CueSheet& show() { return play(0, Show::create()); }
+    CueSheet& hide() { return play(0, Hide::create()); }
+
+    // Each of these three gives the finished sequence. The last part of endWith and the endless one
+    // of loop need no length, since no cue comes after them.
+    Sequence* sequence() const { return Sequence::create(parts_); }
+    Sequence* endWith(FiniteTimeAction* last) {
+        parts_.push_back(last);
+        return sequence();
+    }
+    Sequence* loop(FiniteTimeAction* pass) { return endWith(Repeat::create(pass, kEndless)); }
+
+private:
+    // A gap this small comes from rounding in sums of the constants and is not a planned pause.
+    static constexpr double kRounding = 1e-4;
+
+    std::vector<FiniteTimeAction*> parts_;
+    double clock_ = 0;
+};
 
 // Footsteps or other voices, one after the other.
 FiniteTimeAction* sounds(const char* file, float seconds, unsigned times) {
@@ -291,81 +339,60 @@
 
 void TreeRescueScene::startOpening() {
     tree_layer->setScale(1);
-    // Sequence delays are relative while the constants are times from the start, hence the
-    // subtractions. The voice starts as the zoom ends, so kVoiceAt has to equal kZoomInAt +
-    // kZoomSeconds for the zoom out to begin at kZoomOutAt.
-    tree_layer->runAction(Sequence::create({
-        DelayTime::create(kZoomInAt),
-        Spawn::create({ScaleTo::create(kZoomSeconds, kZoomScale), MoveBy::create(kZoomSeconds, kZoomShift)}),
-        CallFunc::create([this] { startUpVocal(); }),
-        DelayTime::create(kZoomOutAt - kVoiceAt),
-        Spawn::create({ScaleTo::create(kZoomSeconds, 1), MoveBy::create(kZoomSeconds, kZoomBack)}),
-        DelayTime::create(kPanDownAt - kZoomOutAt - kZoomSeconds),
-        EaseExponentialOut::create(MoveTo::create(kPanDownSeconds, {0, 0})),
-    }));
-
-    std::vector<FiniteTimeAction*> sad;
-    float at = 0;
-    // Turns start times into gaps: jumps at 2, 5 and 9 seconds would give delays of 2, 3 and 4.
-    // The times must be in rising order, or a delay turns negative.
-    for (float jump : kSadJumps) {
-        sad.push_back(DelayTime::create(jump - at));
-        sad.push_back(CallFunc::create([this] { char_Fix_side_face_jump_sad(); }));
-        at = jump;
-    }
-    sad.push_back(DelayTime::create(kChildSideHiddenAt - at));
-    sad.push_back(Hide::create());
-    child_side->runAction(Sequence::create(sad));
-
-    truck_layer->runAction(Sequence::create({
-        DelayTime::create(kTruckAt),
+    auto zoom = [](float scale, Vec2 shift) {
+        return Spawn::create({ScaleTo::create(kZoomSeconds, scale), MoveBy::create(kZoomSeconds, shift)});
+    };
+    // The voice cannot start before the zoom in has ended, since both are parts of one sequence. The
+    // zoom out and the pan keep to their own times wherever kVoiceAt lies before them.
+    CueSheet camera;
+    camera.at(kZoomInAt).play(kZoomSeconds, zoom(kZoomScale, kZoomShift));
+    camera.at(kVoiceAt).call([this] { startUpVocal(); });
+    camera.at(kZoomOutAt).play(kZoomSeconds, zoom(1, kZoomBack));
+    camera.at(kPanDownAt).play(kPanDownSeconds, EaseExponentialOut::create(MoveTo::create(kPanDownSeconds, {0, 0})));
+    tree_layer->runAction(camera.sequence());
+
+    // The times should rise: a jump listed after a later one comes together with that one.
+    CueSheet sad;
+    for (float jump : kSadJumps) sad.at(jump).call([this] { char_Fix_side_face_jump_sad(); });
+    sad.at(kChildSideHiddenAt).hide();
+    child_side->runAction(sad.sequence());
+
+    truck_layer->runAction(CueSheet().at(kTruckAt).endWith(
         Spawn::create({EaseExponentialOut::create(MoveTo::create(kTruckSeconds, kTruckStop)),
-                       GxSoundAction::create(kTruckSound, kTruckSoundSeconds)}),
-    }));
+                       GxSoundAction::create(kTruckSound, kTruckSoundSeconds)})));
     // The frames run from 9 down to 1, and the delay matches the truck's so that wheel and truck
     // start together.
-    truck_parts[kFrontWheelIndex]->runAction(Sequence::create({
-        DelayTime::create(kTruckAt),
-        Animate::create(
-            Animation::createWithFiles(numberedFrames(kWheelFrame, 9, 1), kWheelFrameSeconds, kWheelPasses)),
-    }));
-    std::vector<FiniteTimeAction*> shake{DelayTime::create(kBodyShakeAt)};
+    truck_parts[kFrontWheelIndex]->runAction(CueSheet().at(kTruckAt).endWith(Animate::create(
+        Animation::createWithFiles(numberedFrames(kWheelFrame, 9, 1), kWheelFrameSeconds, kWheelPasses))));
+    CueSheet shake;
+    shake.at(kBodyShakeAt);
     // These are relative moves, so the body comes back to its place only if the offsets in
     // kBodyShake add up to zero.
-    for (Vec2 by : kBodyShake) shake.push_back(MoveBy::create(kBodyShakeStep, by));
-    truck_parts[kBodyIndex]->runAction(Sequence::create(shake));
+    for (Vec2 by : kBodyShake) shake.moveBy(kBodyShakeStep, by);
+    truck_parts[kBodyIndex]->runAction(shake.sequence());
 
     // After the walk the figure is hidden and moved to where the back view stands. startClimb then
     // shows it again and walks it to the ladder from that spot.
-    walking_side->runAction(Sequence::create({
-        DelayTime::create(kWalkAt),
-        Show::create(),
-        MoveTo::create(kWalkSeconds, kWalkTo),
-        Hide::create(),
-        GxZorderChange::create(kWalkerZAfterOpening),
-        MoveTo::create(kWalkerParkSeconds, kBackViewStand),
-    }));
-    runAction(Sequence::create({DelayTime::create(kWalkAt), sounds(kRoadSteps, kStepSeconds, kRoadStepsAtOpening)}));
-    back_view->runAction(Sequence::create({
-        DelayTime::create(kBackViewAt),
-        Show::create(),
-        MoveTo::create(kBackViewWalkSeconds, kBackViewStand),
-        CallFunc::create([this] { char_back_idel(); }),
-    }));
-    child_front->runAction(Sequence::create({
-        DelayTime::create(kChildFrontAt),
-        Show::create(),
-        DelayTime::create(kCallAt - kChildFrontAt),
-        CallFunc::create([this] { char_Fix_talking(); }),
-        GxSoundAction::create(variant_.callForHelp, kCallSeconds),
-        CallFunc::create([this] { char_Fix_sad_idel(); }),
-    }));
+    CueSheet walk;
+    walk.at(kWalkAt).show().moveTo(kWalkSeconds, kWalkTo).hide();
+    walk.play(0, GxZorderChange::create(kWalkerZAfterOpening)).moveTo(kWalkerParkSeconds, kBackViewStand);
+    walking_side->runAction(walk.sequence());
+    runAction(CueSheet().at(kWalkAt).endWith(sounds(kRoadSteps, kStepSeconds, kRoadStepsAtOpening)));
+
+    CueSheet arrival;
+    arrival.at(kBackViewAt).show().moveTo(kBackViewWalkSeconds, kBackViewStand);
+    arrival.call([this] { char_back_idel(); });
+    back_view->runAction(arrival.sequence());
+
+    CueSheet plea;
+    plea.at(kChildFrontAt).show();
+    plea.at(kCallAt).call([this] { char_Fix_talking(); });
+    plea.play(kCallSeconds, GxSoundAction::create(variant_.callForHelp, kCallSeconds));
+    plea.call([this] { char_Fix_sad_idel(); });
+    child_front->runAction(plea.sequence());
+
     // The pulse goes on until a press in stage 1 stops the ladder's actions.
-    ladder->runAction(Sequence::create({
-        DelayTime::create(kLadderInAt),
-        MoveTo::create(kLadderInSeconds, kLadderHome),
-        Repeat::create(pulse(), kEndless),
-    }));
+    ladder->runAction(CueSheet().at(kLadderInAt).moveTo(kLadderInSeconds, kLadderHome).loop(pulse()));
     main_hint->BlinkHint(kLadderHint, kLadderHintAt);
     main_hint->hand_sprite->setRotation(kHandDown);
 }
@@ -564,50 +591,40 @@
     AudioEngine::shared().playEffect(kLadderSound);
     TreeRescueStage = 5;
 
-    ladder_extension->runAction(Sequence::create({Show::create(), MoveTo::create(kExtensionSeconds, kExtensionTop)}));
+    ladder_extension->runAction(CueSheet().show().moveTo(kExtensionSeconds, kExtensionTop).sequence());
     partical_layer->ResetParticle(false, kLadderBurst, kClimbBurstDelay);
     // The walker covers the way to the ladder while the back view moves there hidden. Its
     // mirroring comes after Hide, so the turn is not seen.
-    walking_side->runAction(Sequence::create({
-        Show::create(),
-        MoveTo::create(kWalkToLadderSeconds, kLadderFoot),
-        Hide::create(),
-        ScaleTo::create(kTurnSeconds, -kFiremanScale, kFiremanScale),
-    }));
-
-    std::vector<FiniteTimeAction*> climb{
-        Hide::create(),
-        MoveTo::create(kBackViewToFootSeconds, kLadderFoot),
-        DelayTime::create(kBackViewWait),
-        Show::create(),
-        Spawn::create({CallFunc::create([this] { char_back_jump(); }), MoveTo::create(kJumpOnSeconds, kLadderStep)}),
-        CallFunc::create([this] { char_back_Climb_up(); }),
+    CueSheet walk;
+    walk.show().moveTo(kWalkToLadderSeconds, kLadderFoot).hide();
+    walk.play(kTurnSeconds, ScaleTo::create(kTurnSeconds, -kFiremanScale, kFiremanScale));
+    walking_side->runAction(walk.sequence());
+
+    // One step on the ladder: a hop and a turn to the given angle, side by side.
+    auto step = [](Vec2 hop, double height, float angle) {
+        return Spawn::create({JumpBy::create(kHopSeconds, hop, height, 1), RotateTo::create(kHopStepSeconds, angle)});
     };
+    CueSheet climb;
+    climb.hide().moveTo(kBackViewToFootSeconds, kLadderFoot).wait(kBackViewWait).show();
+    climb.call([this] { char_back_jump(); }).moveTo(kJumpOnSeconds, kLadderStep);
+    climb.call([this] { char_back_Climb_up(); });
     // Each hop is relative to the last, so the end height is the sum of kClimbHops. The rotation
     // to 0 keeps the figure upright meanwhile.
-    for (Vec2 hop : kClimbHops) {
-        climb.push_back(
-            Spawn::create({JumpBy::create(kHopSeconds, hop, kHopHeight, 1), RotateTo::create(kHopStepSeconds, 0)}));
-    }
-    // The JumpBy has no distance and no height; it just holds the step for kHopSeconds while the
-    // figure tilts.
-    auto swayStep = [](float degrees) {
-        return Spawn::create({JumpBy::create(kHopSeconds, {0, 0}, 0, 1), RotateTo::create(kHopStepSeconds, degrees)});
-    };
-    climb.push_back(
-        Repeat::create(Sequence::create({swayStep(variant_.swayFirst), swayStep(variant_.swaySecond)}), kEndless));
-    back_view->runAction(Sequence::create(climb));
+    for (Vec2 hop : kClimbHops) climb.play(kHopSeconds, step(hop, kHopHeight, 0));
+    // These steps have no distance and no height; the JumpBy just holds each one for kHopSeconds
+    // while the figure tilts.
+    Sequence* sway = Sequence::create({step({0, 0}, 0, variant_.swayFirst), step({0, 0}, 0, variant_.swaySecond)});
+    back_view->runAction(climb.loop(sway));
     // A separate action is needed because the climb ends in an endless sway, so a Hide appended to
     // it would not be reached.
-    back_view->runAction(Sequence::create({DelayTime::create(kClimbHookAt), Hide::create()}));
+    back_view->runAction(CueSheet().at(kClimbHookAt).hide().sequence());
 
     runAction(sounds(kRoadSteps, kStepSeconds, kRoadStepsToLadder));
-    runAction(Sequence::create({DelayTime::create(kStairsAt), sounds(kStairSteps, kStepSeconds, kStairStepCount)}));
-    tree_layer->runAction(
-        Sequence::create({DelayTime::create(kCameraUpAt), MoveTo::create(kCameraSeconds, variant_.climbTarget)}));
+    runAction(CueSheet().at(kStairsAt).endWith(sounds(kStairSteps, kStepSeconds, kStairStepCount)));
+    tree_layer->runAction(CueSheet().at(kCameraUpAt).moveTo(kCameraSeconds, variant_.climbTarget).sequence());
     // Shows the side view at the moment the back view hides, so one figure takes over from the
     // other.
-    top_side->runAction(Sequence::create({DelayTime::create(kClimbHookAt), Show::create()}));
+    top_side->runAction(CueSheet().at(kClimbHookAt).show().sequence());
     climbStarted();
     scheduleOnce(&TreeRescueScene::touch_On_Off, kClimbHookAt);
 }
